The test data writer that puts channels into five-digit fields says nothing when a channel is negative or above 99999. The file is saved as usual and the fault only shows at the tester. When such a file has been saved, leave a diagnostic on standard error with the file, how many channels are affected and the first few with their nets. The file's contents and the message boxes stay as they are.

The writer formats each channel with "%05d " and appends it to the text. The 5 in that directive is only a minimum width, so it pads short numbers but never limits long ones. Chnb is a signed 32-bit value, and nothing around the formatting checks its range. The text then goes to PutDedicatedText, whose result is ignored, and the function ends. A list with an unusable channel is therefore saved exactly like a good one.

Take two points on net 7 with channels 17 and 123456. Today the text is "00017 123456 * " and a line break. The second field has six digits, so a reader that counts columns is probably misaligned from there on. A channel of -1 becomes "-0001", which keeps the width but is not a channel number, since the point records use negative values for "no channel". With the new lines the text is the same in both cases. For the first list, standard error also gets the path followed by ": 1 of 2 channels do not fit a five-digit field: 123456 (net 7)". A list holding only 17 and 99999 produces no diagnostic, because both bounds, 0 and 99999, are accepted.

I considered refusing to write the file, or showing another message box. Refusing would change what users get today, and I can't tell from this code whether some tester setup tolerates such a field. A new box would interrupt the operator and add a dialog that scripted runs don't expect. A line on standard error leaves both alone and still gives whoever investigates a bad program the net to look at. I use Platform::Format for the line because it already accepts an AnsiString path and checks its arguments, and std::fputs to write it, which only needs the cstdio header.

The check is a separate pass over the points, not extra state in the formatting loop, so the code that lays out fields and line breaks stays untouched. The pass runs only when PutDedicatedText returns true. If the file can't be put in place, that function already reports the failure, and a remark about the contents of a file that was never saved would mislead. A damaged list could have thousands of bad channels, so the line names at most five and ends with " ..." when there are more, while the count covers them all. An empty list never enters the loop, so the points pointer isn't read in that case.

The function still returns nothing and takes the same arguments, so its callers need no change. A test should capture standard error and pin down four cases: silence for 0 and 99999, one entry for 100000, one for -1, and six bad channels giving a count of six with five named and the trailing " ...". It should also compare the saved file with the present output for the same list, and check that a failed save leaves no such line.

@@ -11,6 +11,7 @@
 #include "station/output/DedicatedWriters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -80,6 +81,29 @@
     return entry + line + ".";
 }
 
+// A five-digit field holds the channels 0 to 99999. Any other is written as
+// it is: a longer one shifts the fields after it, a negative one is no channel.
+constexpr std::int32_t kHighestFieldChannel = 99999;
+constexpr int kMisfitsNamed = 5;
+
+// One line on stderr about the channels of a saved file that do not fit their
+// field, the first few with their nets; nothing when all fit.
+void ReportMisfitChannels(const TForm2::TEST_POINT_DATA* points, int count, const AnsiString& path) {
+    int misfits = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        const TForm2::TEST_POINT_DATA& point = points[i];
+        if (point.Chnb >= 0 && point.Chnb <= kHighestFieldChannel) continue;
+        if (misfits < kMisfitsNamed)
+            named += Platform::Format("%s%d (net %d)", misfits > 0 ? ", " : "", point.Chnb, point.Net).str();
+        ++misfits;
+    }
+    if (misfits == 0) return;
+    const AnsiString line = Platform::Format("%s: %d of %d channels do not fit a five-digit field: %s%s\n", path,
+                                             misfits, count, named, misfits > kMisfitsNamed ? " ..." : "");
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void WritePantechAsc(TForm2* board, int count) {
@@ -98,7 +122,8 @@
         ++onLine;
     }
     if (onLine > 0) text += kNetClose;
-    PutDedicatedText(board, board->TestOutputFile, text);
+    if (PutDedicatedText(board, board->TestOutputFile, text))
+        ReportMisfitChannels(points, count, board->TestOutputFile);
 }
 
 void WriteReadNet(TForm2* board, int count, int formatIndex) {
